Rework how open and save requests travel through the playlist routing code. Today the "OPEN" and "SAVE" texts that callers pass are handed on between the routines and even made up internally. `OpenSavePlayList` and the routines for a file already chosen also read unknown texts in opposite ways, so a slip in such a text could overwrite a playlist instead of reading it. We want the texts interpreted only where callers hand them in, with saving and reading explicit beyond that point. Signatures, accepted texts, messages and results must stay exactly as they are.

The routing code decides between reading and writing by comparing a `QString` called `mmod`, and it does so in two places under two different rules. `OpenSavePlayList` saves when the text is "SAVE" and opens for anything else. `openSave`, which the routines for a chosen file go through, reads when the text is "OPEN" and writes for anything else. Both rules are part of the published behaviour, so neither can be dropped. What can go is the way the text keeps travelling after the decision has been made.

Opening shows the awkwardness best. `OpenSavePlayList` has already established that this is an open, yet it builds a fresh "OPEN" literal and passes it to `OpenSavePlaylistFile`, only so that `openSave` can compare it again. Saving does the same in the other direction: it forwards `mmod` together with a `clear` value of false that has no meaning for a write. `PlaylistRows::saveAsDefault` goes further still, because it creates a "SAVE" text and sends it through the public command in order to write one known file.

The risk lies in the opposite defaults. If somebody mistyped the internal "OPEN" literal, the code would still compile, and `openSave` would take the write branch. The user's chosen playlist would then be overwritten with the rows of the current list. Nothing in the present lines has that mistake, but a destructive operation should not be the fallback for a misspelt private message.

I therefore want a small enum, `Request`, with the values `Open` and `Save`, private to this source file. A helper, `fileRequest`, applies the rule of the chosen-file routines once: "OPEN" gives `Request::Open` and every other text gives `Request::Save`. `openSave` then takes a `Request` where it took the text. I prefer an enum to a `bool` because `openSave` already ends in the `bool` parameter `clear`, and two adjacent flags would be easy to swap without any complaint from the compiler.

It is tempting to unify the two text rules while I am here, but that would change what callers get. Take the lower-case text "open". Under the present lines, `OpenSavePlayList(rows, "open", true)` finds that it is not "SAVE" and opens the default playlist. `OpenSavePlaylistFile(rows, "party.m3u", "open", false)` finds that it is not "OPEN" and writes the rows to that file. Under the new lines the first call still compares with "SAVE" and opens, while `fileRequest` maps the second to `Request::Save` and the file is still written. The difference stays, but the comment on `Request` now states it.

The save path becomes its own function, `saveRows`, which takes the rows and `useDefault`. It has two users, `OpenSavePlayList` and `PlaylistRows::saveAsDefault`, and that is the reason for extracting it. The second no longer needs to pose as a command from outside; it simply asks for a save to the default playlist. Since a save only looks at the rows, the parameter can be a const reference, which fits because `rowCount` and `entry` are const members.

Within the save path the file's kind is currently worked out twice: once to reject an unknown ending, and again inside `OpenSavePlaylistFile`. In `saveRows` I keep the result of `PlaylistKindOf` and pass it straight to `WritePlaylistFile`. The empty path, which stands for a cancelled dialog, is still tested before the kind is asked for, so the order of those two checks does not change. An ending that matches none of the kinds still ends the save without a message, which is today's documented behaviour and not something I want to alter in a restructuring.

As an example, suppose the user picks "party.m3u" in the save dialog. Today the text "SAVE" is compared with "SAVE", the kind is found to be `M3u`, the text is passed on, the kind is found a second time, the text is compared with "OPEN", and then the rows are written. With `saveRows` the kind is found once and the rows are written. In both cases the box says "Saved successfully!" or "Failed to save playlist!" according to the writer's result. With "party.txt" the kind is `None`, so nothing is written and no box appears, before and after.

The reading side gets a smaller helper, `readRows`, which holds the call to `ReadPlaylistFile` with `KvpConversion::OnDisk` and hands the reading to `AddPlaylistReading`. Both `openSave` and the open command use it, so the choice of converting an older file on disk remains in one place. It returns nothing, because reading has no failure to report. `openSave` still returns true after a read, and only a failed write makes it return false.

The open command has one case that needs care. When the chosen file exists but its ending belongs to no kind, `OpenSavePlaylistFile` returns false today, that result is ignored, and `rows.playlistOpened()` still runs. Once the command calls `readRows` itself, it has to check the kind first, otherwise `ReadPlaylistFile` would be called with `PlaylistKind::None`. So I guard only the reading and leave `playlistOpened` outside the condition. I also leave the rest of the open path inside `OpenSavePlayList`, since it has a single user and a separate function would gain nothing.

The routines with a fixed kind each change only in what they pass to `openSave`: `fileRequest(mmod)` in place of `mmod`. I could have kept the text as a parameter of `openSave` and converted it there, which would leave those routines untouched. However, the text would then still cross an internal boundary, and another private caller would again have to invent a literal. Converting at the public functions makes the rule simple to state, and the opening comment of the file can say it.

No caller has to change. The tests and the playlist benchmark pass "OPEN" or "SAVE" to these functions, and both texts lead to the same operation as before. The main window queues its own default save behind earlier ones by overriding `saveAsDefault`, and that function stays virtual with the same signature. Only the base version's body becomes shorter.

A test should pin down the behaviour that a restructuring like this could disturb. Worth covering are an unknown text such as "open" given to both kinds of entry point, a chosen save with an unknown ending that stays silent, and an open of an existing file with an unknown ending that keeps the rows and still calls `playlistOpened`. A base-class `saveAsDefault` should also write the default playlist without showing a box. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Routes open and save requests to the playlist readers and writers. OpenSavePlayList picks the
- * file. The per-kind functions and OpenSavePlaylistFile go through openSave, which either writes
- * the rows' entries or reads the file into them. Saving the default playlist is silent; a chosen
- * save reports its result.
+ * Routes open and save requests to the playlist readers and writers. OpenSavePlayList opens or
+ * saves the default playlist or a file the user picks. The per-kind functions and
+ * OpenSavePlaylistFile take a file already chosen and go through openSave, which either writes
+ * the rows' entries or reads the file into them. The mmod texts end at these public functions.
+ * Saving the default playlist is silent; a chosen save reports its result.
  */
 #include "playlist/OpenSavePlayList.h"
 
@@ -26,14 +27,28 @@
     return entries;
 }
 
-bool openSave(PlaylistKind kind, PlaylistRows& rows, const QString& file, const QString& mmod, bool clear)
+// What a request does with the file. It stands apart from the mmod texts because their two rules
+// differ: OpenSavePlayList saves only for "SAVE", the functions given a file read only for "OPEN".
+enum class Request { Open, Save };
+
+// The rule of the functions given a file: any text other than "OPEN" writes.
+Request fileRequest(const QString& mmod)
 {
-    // Any text other than "OPEN" writes. Reading always returns true, so only a failed write gives
-    // false.
-    if (mmod != QLatin1String("OPEN"))
-        return WritePlaylistFile(file, kind, entriesOf(rows));
+    return mmod == QLatin1String("OPEN") ? Request::Open : Request::Save;
+}
+
+void readRows(PlaylistKind kind, PlaylistRows& rows, const QString& file, bool clear)
+{
     // OnDisk lets the reading of an older own-format file rewrite that file in place.
     AddPlaylistReading(rows, ReadPlaylistFile(file, kind, KvpConversion::OnDisk), clear);
+}
+
+bool openSave(PlaylistKind kind, PlaylistRows& rows, const QString& file, Request request, bool clear)
+{
+    if (request == Request::Save)
+        return WritePlaylistFile(file, kind, entriesOf(rows));
+    // Reading always returns true, so only a failed write gives false.
+    readRows(kind, rows, file, clear);
     return true;
 }
 
@@ -52,6 +67,24 @@
     return folder + name;
 }
 
+// Writes every row to the default playlist, silently, or to the user's choice with a message.
+void saveRows(const PlaylistRows& rows, bool useDefault)
+{
+    const QString file = chooseFile(useDefault, SavePlaylistTitle);
+    if (file.isEmpty())
+        return;
+    // An unknown ending ends the save with no message, even when the dialog was used.
+    const PlaylistKind kind = PlaylistKindOf(file);
+    if (kind == PlaylistKind::None)
+        return;
+    // The writer replaces the file through a complete temporary copy, so a
+    // failed save keeps the old one.
+    const bool saved = WritePlaylistFile(file, kind, entriesOf(rows));
+    if (!useDefault)
+        MsgBox(saved ? QStringLiteral("Saved successfully!") : QStringLiteral("Failed to save playlist!"),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 }
 
 QString DefaultPlaylistPath()
@@ -68,57 +101,52 @@
 
 void PlaylistRows::saveAsDefault()
 {
-    OpenSavePlayList(*this, QStringLiteral("SAVE"), true);
+    saveRows(*this, true);
 }
 
 void OpenSavePlayList(PlaylistRows& rows, const QString& mmod, bool useDefault)
 {
+    // Only "SAVE" saves here; any other text opens.
     if (mmod == QLatin1String("SAVE")) {
-        const QString file = chooseFile(useDefault, SavePlaylistTitle);
-        // An unknown ending ends the save with no message, even when the dialog was used.
-        if (file.isEmpty() || PlaylistKindOf(file) == PlaylistKind::None)
-            return;
-        // The writer replaces the file through a complete temporary copy, so a
-        // failed save keeps the old one.
-        const bool saved = OpenSavePlaylistFile(rows, file, mmod, false);
-        if (!useDefault)
-            MsgBox(saved ? QStringLiteral("Saved successfully!") : QStringLiteral("Failed to save playlist!"),
-                   MsgButtons::Ok, MsgIcon::Exclamation);
+        saveRows(rows, useDefault);
         return;
     }
     const QString file = chooseFile(useDefault, OpenPlaylistTitle);
     // Opening requires an existing normal file; otherwise the rows stay as they were.
     if (file.isEmpty() || !IsNormalFile(file))
         return;
-    // clear true replaces the current rows. playlistOpened runs whatever the reading produced.
-    OpenSavePlaylistFile(rows, file, QStringLiteral("OPEN"), true);
+    // clear true replaces the current rows; a file of no known kind is not read. playlistOpened
+    // runs in either case, whatever the reading produced.
+    const PlaylistKind kind = PlaylistKindOf(file);
+    if (kind != PlaylistKind::None)
+        readRows(kind, rows, file, true);
     rows.playlistOpened();
 }
 
 bool OpenSavePlaylistFile(PlaylistRows& rows, const QString& file, const QString& mmod, bool clear)
 {
     const PlaylistKind kind = PlaylistKindOf(file);
-    return kind != PlaylistKind::None && openSave(kind, rows, file, mmod, clear);
+    return kind != PlaylistKind::None && openSave(kind, rows, file, fileRequest(mmod), clear);
 }
 
 bool OpenSaveMyPlaylistKVP(PlaylistRows& rows, const QString& file, const QString& mmod, bool clear)
 {
     // These fixed-kind routines skip the ending check and use their own kind, whatever the file is
     // named.
-    return openSave(PlaylistKind::Kvp, rows, file, mmod, clear);
+    return openSave(PlaylistKind::Kvp, rows, file, fileRequest(mmod), clear);
 }
 
 bool OpenSaveWinaimM3U(PlaylistRows& rows, const QString& file, const QString& mmod, bool clear)
 {
-    return openSave(PlaylistKind::M3u, rows, file, mmod, clear);
+    return openSave(PlaylistKind::M3u, rows, file, fileRequest(mmod), clear);
 }
 
 bool OpenSaveWinaimPls(PlaylistRows& rows, const QString& file, const QString& mmod, bool clear)
 {
-    return openSave(PlaylistKind::Pls, rows, file, mmod, clear);
+    return openSave(PlaylistKind::Pls, rows, file, fileRequest(mmod), clear);
 }
 
 bool OpenSaveMediaPlayerWAX(PlaylistRows& rows, const QString& file, const QString& mmod, bool clear)
 {
-    return openSave(PlaylistKind::Asx, rows, file, mmod, clear);
+    return openSave(PlaylistKind::Asx, rows, file, fileRequest(mmod), clear);
 }
